The legal packs test does not really hold the stray face to its promise. After a frame is rendered, it only adds up the corners of all recorded faces, and both faces of the mesh carry the same material. A frame that drew the stray face in place of the sound one would therefore still pass. Report lines are also collected only while the show loads, so a second report of the stray face during play would go unnoticed. The test should tell the two faces apart in what is drawn, and should check that the stray face is still reported once after playing.

The render check at the end of the test has a hole in it. It walks `device.records()`, adds up the vertex count of every `RecordKind::Face` record and expects the total to be 3. The comment above it claims that nothing of the stray face is rasterised, but a total says nothing about which face supplied the corners. The records cannot settle it either, because `legalPack` writes material 7 for both faces of the "tri" mesh node.

An example shows the gap. Suppose a drawing change hands over the sound face with 0 corners and the stray face with 3. The present loop computes 0 + 3 = 3 and `EXPECT_EQ(corners, 3)` passes, although this is exactly the fault the comment rules out. With separate materials and separate sums, the same frame gives 0 for the sound face and 3 for the stray one, so both expectations fail and show which face was drawn. A correct frame gives 3 and 0.

The material is the natural label. `RenderRecord::material` is documented as the index as the face gave it, and `materialFound` separately says whether the library had it. So the index should reach the record even for a material that the scene does not define. I keep 7 for the sound face and give the stray one 8, both as named constants, so that the pack builder and the check cannot drift apart. Neither number falls in the sea's 500 to 505 or the display materials from 600, and both are plain 4-byte integers, so the record keeps its length and `reader.offset()` still has to equal `bytes.size()`.

I considered comparing the recorded vertices with the mesh's points instead. That would also identify the face, but it would tie the test to the transformed points and to the order in which the device core passes corners on. Expecting exactly two Face records, one of them empty, has a similar drawback: it would forbid the device core from skipping an empty face altogether, which is just as correct. Summing per material accepts both behaviours and still rejects a drawn stray face.

The old total also covered corners from any other source, and I do not want to lose that. Splitting it into only two sums would silently ignore a face with some third material, for instance a sea tile drawn despite `setVisible(false)`. A third sum for every other material, expected to be 0, closes that. The three expectations together still imply the old total of 3, so the check only becomes stricter.

The second weakness is the reporting window. `setReportLineSink(previousSink)` runs right after `loadShowFrom`, so whatever `renderTracks` reports goes to the previous sink and `gLines` never sees it. If drawing reported the stray face on each frame, the test would still be content with its one line from loading. The sink therefore has to stay installed until the test ends. Once it does, restoring it by hand becomes fragile, because any failing `ASSERT_` returns early and would leave the test's sink in place for later tests. A small scoped object that installs the sink and puts the previous one back in its destructor handles that, and also covers an exception during loading.

After rendering I do not compare the whole of `gLines` with one line. The animation cell refers to a library animation that plays a file, and I have not checked whether playing it reports anything of its own, which would be a separate matter. Counting only the lines that contain "face point index" keeps the expectation on the stray face. For example, if loading gives one such line and playing adds another, the present test passes, while the new count is 2 and fails.

The checks made right after loading see the same lines as before, since capture still begins before `resetAnimationList()` and nothing renders in between. One side effect is that report lines issued during play now land in `gLines` instead of the previous sink, so they no longer appear wherever that sink sends them. I accept that for a test that inspects them. The new expectations should hold with the program as it stands, because the mesh documents that a face with corners outside its points is handed out without any.

@@ -26,7 +26,33 @@
 
 namespace fs = std::filesystem;
 
+// The materials of the two faces of "tri"; they tell the faces apart in what the device records.
+constexpr int32_t kSoundFaceMaterial = 7;
+constexpr int32_t kStrayFaceMaterial = 8;
+
 std::vector<std::string> gLines;
+
+// Collects the report lines in gLines while it is in scope.
+class LineCapture {
+public:
+    LineCapture() : previous_(setReportLineSink([](const char* line) { gLines.emplace_back(line); })) {
+        gLines.clear();
+    }
+    ~LineCapture() { setReportLineSink(previous_); }
+    LineCapture(const LineCapture&) = delete;
+    LineCapture& operator=(const LineCapture&) = delete;
+
+private:
+    const ReportLineSink previous_;
+};
+
+// How many of the collected lines contain text.
+int linesWith(const char* text) {
+    int n = 0;
+    for (const std::string& line : gLines)
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
+}
 
 // The node part of a record: no properties, the id, at the origin, identity quaternion, unit scale.
 void nodeRecord(PackWriter& w, int32_t id) { records::nodeHead(w, {id, "n", Vector3(0, 0, 0), {}, 0, 0}); }
@@ -101,7 +127,7 @@
     w.writeString("tri");
     w.writeInt(1);
     w.writeString("tri");
-    for (int32_t v : {7, 7}) w.writeInt(v);
+    for (int32_t v : {kSoundFaceMaterial, kStrayFaceMaterial}) w.writeInt(v);
     w.writeShort(0);
     nodeRecord(w, 3);
     w.writeInt(0);
@@ -124,8 +150,7 @@
     ASSERT_TRUE(cwd.ok());
 
     CapturedMessageBoxes boxes;
-    gLines.clear();
-    const ReportLineSink previousSink = setReportLineSink([](const char* line) { gLines.emplace_back(line); });
+    const LineCapture capture;  // to the end of the test: playing may report too
     resetAnimationList();
     const std::vector<uint8_t> bytes = legalPack();
     PackReader reader;
@@ -133,7 +158,6 @@
     MeshRegistry registry;
     Player player;
     const ShowLoadResult result = loadShowFrom(reader, registry, player.timeline());
-    setReportLineSink(previousSink);
 
     ASSERT_TRUE(result.loaded()) << result.error.text();
     EXPECT_EQ(reader.offset(), bytes.size());
@@ -162,11 +186,21 @@
     RecordingRenderDevice device;
     player.renderTracks(100, 640, 480, &device);
     EXPECT_EQ(device.count(RecordKind::ScreenTexture), 1);
-    // The stray face reaches the device without corners: nothing of it is rasterised.
-    int corners = 0;
-    for (const RenderRecord& record : device.records())
-        if (record.kind == RecordKind::Face) corners += static_cast<int>(device.vertices(record).size());
-    EXPECT_EQ(corners, 3);
+    // The stray face reaches the device without corners: nothing of it is rasterised, and the
+    // three corners drawn are those of the sound face.
+    int soundCorners = 0, strayCorners = 0, otherCorners = 0;
+    for (const RenderRecord& record : device.records()) {
+        if (record.kind != RecordKind::Face) continue;
+        int& corners = record.material == kSoundFaceMaterial   ? soundCorners
+                       : record.material == kStrayFaceMaterial ? strayCorners
+                                                               : otherCorners;
+        corners += static_cast<int>(device.vertices(record).size());
+    }
+    EXPECT_EQ(soundCorners, 3);
+    EXPECT_EQ(strayCorners, 0);
+    EXPECT_EQ(otherCorners, 0);
+    // Playing does not report the stray face again.
+    EXPECT_EQ(linesWith("face point index"), 1);
 
     // The file-mode library animation writes back the record it was read from.
     PackWriter saved;
